KsefNumberChecksumRight promises nullopt for a text that is not shaped like a KSeF number, but today it looks only at the length and at one dash. Any 35- or 36-character text with a dash before its last two characters is therefore judged on its check sum, and is usually reported as having a wrong one. Callers need to tell "not a KSeF number" from "wrong check sum". Please answer nullopt whenever digits, hex digits or dashes are not where the two written forms put them. Answers for well-formed numbers, including lower-case hex, must stay as they are.

The contract of KsefNumberChecksumRight has three answers: nullopt when the text is not shaped like a KSeF number, true when the check sum fits, and false when it does not. The present shape test is much weaker than that. It accepts a length of 35 or 36 and a '-' in the third place from the end, and everything else goes on to the check sum comparison. The comment above those two conditions spells out the layout, NIP, date, hex part and check sum, yet the conditions never test it.

Take the text "invoice number not yet assigned.-no". It has 35 characters and a dash at offset 32, so both conditions let it through. The value of given is then "no", which can never equal two upper-case hex digits, and the function answers false. That tells the caller it has a KSeF number with a bad check sum, when the text is no KSeF number at all. Under the new test the first character, 'i', stands where a digit must be, so the answer is nullopt.

The opposite mistake is possible too. In the 36-character form the code searches for a dash from offset 20 and erases the first one it finds, wherever that is. A number written 1234563218-20250115-0123-456789AB, followed by a dash and the check sum of its compact form, has its inner dash at offset 24, and today it is answered true. The comment describes a dash between the two halves of the hex part, which means after six of the twelve characters, at offset 26. With the full layout tested, this text gives nullopt.

The difference matters to the code that uses the answer. The document rules keep the optional result of this function and also call KsefChecksumOf to build an expected value, probably for the message about a wrong check sum. Offering an expected check sum for a text with slashes instead of dashes, or with a letter O in the date, sends the reader after the wrong error. I still have to check that those rules do something sensible with nullopt for such texts, since more texts will now reach that branch.

I could slice the number into groups and run AllDigits on the first two, with a similar helper for the hex part. That means a row of offsets and lengths, and a second set of them for the dashed form. A pattern string for each form is easier to compare with the comment: '9' for a digit, 'X' for a hex digit, and any other character for itself. FollowsPattern compares the length first and then goes through the text once. The old length and dash conditions become redundant, because the patterns are 35 and 36 characters long and carry the dash themselves. I prefer this to std::regex, which is heavy for two fixed layouts.

The digit test now exists in AllDigits as a range comparison. The pattern needs the same test for one character, so I move it into IsDigit and let AllDigits call it. The condition is the exact negation of the present one, so AllDigits accepts and refuses the same texts as before, and its refusal of an empty text stays in place. IsHexDigit builds on IsDigit and adds the letters A to F in both cases. I write both as plain comparisons, as AllDigits does, so that neither the locale nor the sign of char plays a part.

Lower case deserves a deliberate decision. The check sum is compared with upper-case digits, so a number ending in "ab" is answered false today. Those are still two hex digits in the right place, and calling the text misshapen would hide a precise finding. By accepting both cases in the pattern I keep that answer at false. Lower-case letters inside the hex part likewise still reach the CRC as written.

A check sum such as "ZZ" is different. Those characters cannot be a check sum at all, so the text does not fit the layout and gets nullopt instead of false. The register numbers are treated the same way: a NIP with a letter in its last place is not a NIP, as the header says. I do not go further than the kind of each character. Whether the NIP inside carries the right check digit, or whether the eight digits form a real date, is a separate question, and testing it here would turn a well-shaped number into nullopt.

Once the shape is known, the second comparison becomes simpler. The result of matching the dashed pattern, kept in dashed, replaces the length test, and the inner dash is known to be at offset 26, so the search and its npos branch have no work left. The first comparison, over the text as written, stays for both forms. A dashed number whose check sum was taken with the inner dash included is therefore still accepted, as it is now.

Two small things go along with this. The introduction at the top says that the register numbers pass AllDigits and that the KSeF number goes through a CRC-8, so it should also mention the pattern step. The new loop counts with std::size_t, so I include cstddef directly.

The tests should pin down the boundary between nullopt and false. Useful cases for nullopt are the sentence above, slashes in place of the first two dashes, a letter in the date, a 'G' in the hex part, an inner dash at offset 24, and a 36-character text with thirteen hex digits and no inner dash. Beside them belong a correct number in each form answered true, the same numbers with one check sum digit changed answered false, and a lower-case "ab" check sum answered false.

@@ -2,10 +2,12 @@
  * Recomputes the check digit or check sum that a Polish number carries and compares it with the
  * one written. A text of the wrong shape gives nullopt, so callers can tell "not such a number"
  * from "wrong digit". The register numbers pass AllDigits, then share WeightedSum and differ in
- * weights and in how the remainder becomes a digit; the KSeF number goes through a CRC-8 instead.
+ * weights and in how the remainder becomes a digit; the KSeF number has to follow the pattern of
+ * one of its two written forms, then goes through a CRC-8 instead.
  */
 #include "CheckDigits.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,9 +15,19 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Both cases count: a check sum in lower case is a wrong check sum, not a text of the wrong
+// shape.
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool AllDigits(std::string_view text) {
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     // The loop lets an empty text through, so it is refused here.
     return !text.empty();
 }
@@ -25,6 +37,27 @@
     int sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += (digits[i] - '0') * weights[i];
     return sum;
+}
+
+// The two written forms of a KSeF number, as patterns for FollowsPattern: the NIP, the date, the
+// hex part in one piece or in two halves, and the check sum.
+constexpr std::string_view ksefPlain = "9999999999-99999999-XXXXXXXXXXXX-XX";
+constexpr std::string_view ksefDashed = "9999999999-99999999-XXXXXX-XXXXXX-XX";
+
+// In a pattern '9' stands for any digit and 'X' for any hex digit; every other character stands
+// for itself. A text of another length does not follow the pattern.
+bool FollowsPattern(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        bool fits = false;
+        switch (pattern[i]) {
+            case '9': fits = IsDigit(text[i]); break;
+            case 'X': fits = IsHexDigit(text[i]); break;
+            default: fits = text[i] == pattern[i]; break;
+        }
+        if (!fits) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,22 +112,21 @@
 
 std::optional<bool> KsefNumberChecksumRight(std::string_view number) {
     // NIP-YYYYMMDD-XXXXXXXXXXXX-CC (35 characters), or with a dash between
-    // the two halves of the hex part (36).
-    if (number.size() != 35 && number.size() != 36) return std::nullopt;
-    if (number[number.size() - 3] != '-') return std::nullopt;
+    // the two halves of the hex part (36). Only the kind of each character is
+    // tested: whether the NIP's own check digit is right, or the date exists,
+    // is not asked here.
+    const bool dashed = FollowsPattern(number, ksefDashed);
+    if (!dashed && !FollowsPattern(number, ksefPlain)) return std::nullopt;
     const std::string_view given = number.substr(number.size() - 2);
     char hex[3];
     if (KsefChecksumOf(number.substr(0, number.size() - 3), hex) == given) return true;
-    if (number.size() == 36) {
+    if (dashed) {
         // The check sum is taken over the 32-character form.
         std::string compact(number.substr(0, number.size() - 3));
-        // The hex part starts at offset 20, after 10 digits, a dash, 8 digits and a dash, so the
-        // search finds only the dash inside it.
-        const std::size_t dash = compact.find('-', 20);
-        if (dash != std::string::npos) {
-            compact.erase(dash, 1);
-            if (KsefChecksumOf(compact, hex) == given) return true;
-        }
+        // The pattern puts the inner dash at offset 26: the hex part starts at offset 20, after
+        // 10 digits, a dash, 8 digits and a dash, and its first half has 6 characters.
+        compact.erase(26, 1);
+        if (KsefChecksumOf(compact, hex) == given) return true;
     }
     return false;
 }
